The writer tests repeat the same expectations by hand, and not evenly. Some saves that must rewrite the command file are checked only for their printed report, and repeated commands are compared with the file only after several calls. The missing-folder test cannot tell whether anything was printed before the error.

Please remove this duplication, so that a rewrite and a repeat mean the same full set of checks wherever these tests state them. The missing-folder case should also require that nothing is printed. Keep every current check and all test names, and leave the writer itself alone.

These tests keep stating two outcomes of save_to_file. Either the last command text is new, in which case the file is rewritten and the last entry is reported, or the text is the remembered one, in which case the call prints Ok and does nothing else. Both outcomes are spelled out by hand at each use, as an EXPECT_EQ on the printed text that is sometimes followed by an EXPECT_EQ on the bytes of the file.

The word "sometimes" is the real weakness. In RewritesWholeFileOnEachChange, the first save passes "10:00:00,sell,0.25" and "10:00:00,buy,1", and only its report is checked. The second and third saves check the report and the file. The first save is the only one there with two entries, so the longer content that a shorter rewrite must replace is never shown to have been in the file at all.

SameCommandTextPrintsOkAndLeavesTheFile has the same unevenness. The saves of "10:00:08,Buy,1.5" and "10:00:09,Buy,1.50" check the report, but neither the file nor relay::last_command. The first two of the three Ok calls before them share one comparison with the written variable, so a failure there would not say which of the two calls touched the file.

MissingFolderRaisesAndKeepsLastCommand has a check that is weaker than it looks. It sets printed to "unset", assigns the result of save inside EXPECT_THROW, and then expects "unset". Once save throws, the assignment cannot happen, so the comparison holds whatever reached stdout. The comment in FailedWriteNeitherReportsNorKeepsTheCommand gives the reason: save discards its output when an exception passes through. That test therefore captures stdout by hand.

I want one fixture member for each outcome. expect_rewrite saves the entries, then checks the report, the whole content of the file and the remembered command text. expect_repeat takes the content of the file and relay::last_command before the call, and requires "Ok\n" as output with both values unchanged afterwards. The third member, save_failing, requires relay::OsError and returns what was printed before the error.

For the first save in RewritesWholeFileOnEachChange, the present lines compare only the output with executed plus "10:00:00,buy,1\n". With expect_rewrite, the same input also requires the file to hold both entries in order, each followed by line_end, and relay::last_command to be "buy,1". The next save, "10:00:01,sell,2", then requires a file with that single entry, so the shorter rewrite is measured against longer content that is known to have been there.

The expected command text comes from the last entry: everything after its first comma. For "10:00:09,Buy,1.50" that is "Buy,1.50". This matches how relay::last_command is described, as the command text of the last entry written. Deriving the value inside the test carries a small risk of copying a mistake of the writer, so the literal comparison with "buy,1" at the end of RewritesWholeFileOnEachChange stays as an independent anchor.

For a repeat, the input "10:00:06,sell,3" followed by "10:00:06,buy,1.5" shows the gain. Today the call must print "Ok\n", and a later line compares the file with the content from the first save. With expect_repeat, the content is read immediately before and after this one call, so an unwanted write of the sell,3 entry is attributed to the call that made it. Because the preceding rewrite checks the full content, the chain back to the first save is not lost.

The emptied file needs care. After the truncation, expect_repeat reads an empty string before and after the save. A file that had been deleted would probably read as empty too, because read_bytes simply drains a stream. The existing fs::file_size check therefore has to stay: it requires the file to exist with size 0. The next call, with "10:00:08,Buy,1.5", then also shows that a new text fills the emptied file again, which the present lines do not check.

save_failing can be simpler than a capture with its own catch block. EXPECT_THROW catches any exception, records a failure if the type is wrong, and lets the function go on, so GetCapturedStdout always runs and stdout is never left redirected. The write to /dev/full keeps its expectation of empty output, but the test no longer needs to handle the capture itself.

Using save_failing for the missing folder sharpens that test: with "10:00:01,sell,2" the output must be "", where before the variable merely kept its initial value. I consider this safe to require. The /dev/full test already shows that no report is printed when the write fails, and opening a file in a folder that does not exist fails earlier than that. A report at this point would also claim that a command was executed although it never reached a file.

I considered making save itself return the output even when an exception passes through. It would then have to hand back both a string and an exception, and every ordinary use would have to deal with that. Changing save so that it swallows the exception would be worse, because an unexpected error could pass unnoticed. A separate member for saves that must fail keeps the two intentions apart. I also leave the /dev/full skip checks in the test bodies: moving them into a derived fixture would rename those tests, and a test filter may rely on the names.

Shared checks have one cost: a failure is located inside the fixture member and not in the test. SCOPED_TRACE with the last entry offsets this, because the time stamps differ between the calls within each test, so the message identifies the save. The members read command_file_, so they are only right while relay::file_path names that same file. The failing cases that redirect the path go through save_failing, which does not look at the file.

FailedReportKeepsTheOldCommand ends with the same pair of checks for "10:00:02,sell,2", so it can use expect_rewrite too and gains the check that sell,2 is finally remembered. The redirection of stdout above it stays as it is, since it happens only there and a shared form would remove no duplication. No new header is needed, and the writer and its messages do not change. What has to be confirmed is that the whole suite still passes on POSIX and on Windows, where line_end differs.

@@ -79,6 +79,40 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Runs a save_to_file call that has to raise OsError and returns what it printed before that.
+    static std::string save_failing(const std::vector<std::string>& entries) {
+        testing::internal::CaptureStdout();
+        // EXPECT_THROW lets no exception through, so the capture always ends below.
+        EXPECT_THROW(save_to_file(entries), relay::OsError);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Saves entries whose last command text is new: the last entry is reported, the file holds
+    // exactly these entries, and the command text is remembered. Needs file_path to be
+    // command_file_.
+    void expect_rewrite(const std::vector<std::string>& entries) const {
+        const std::string& last = entries.back();
+        SCOPED_TRACE("rewrite with " + last);
+        std::string bytes;
+        for (const std::string& entry : entries) {
+            bytes += entry + line_end;
+        }
+        EXPECT_EQ(save(entries), executed + last + "\n");
+        EXPECT_EQ(read_bytes(command_file_), bytes);
+        EXPECT_EQ(relay::last_command, last.substr(last.find(',') + 1));
+    }
+
+    // Saves entries whose last command text is the remembered one: only Ok is printed, and the
+    // file and the remembered text stay as they were. Needs file_path to be command_file_.
+    void expect_repeat(const std::vector<std::string>& entries) const {
+        SCOPED_TRACE("repeat with " + entries.back());
+        const std::string bytes = read_bytes(command_file_);
+        const std::string remembered = relay::last_command;
+        EXPECT_EQ(save(entries), "Ok\n");
+        EXPECT_EQ(read_bytes(command_file_), bytes);
+        EXPECT_EQ(relay::last_command, remembered);
+    }
+
     fs::path folder_;
     fs::path command_file_;
 };
@@ -97,32 +131,29 @@
 
 TEST_F(SaveToFile, RewritesWholeFileOnEachChange) {
     // Older, longer content must not survive a shorter rewrite.
-    EXPECT_EQ(save({"10:00:00,sell,0.25", "10:00:00,buy,1"}), executed + "10:00:00,buy,1\n");
-    EXPECT_EQ(save({"10:00:01,sell,2"}), executed + "10:00:01,sell,2\n");
-    EXPECT_EQ(read_bytes(command_file_), std::string("10:00:01,sell,2") + line_end);
-    EXPECT_EQ(save({"10:00:02,buy,1"}), executed + "10:00:02,buy,1\n");
-    EXPECT_EQ(read_bytes(command_file_), std::string("10:00:02,buy,1") + line_end);
+    expect_rewrite({"10:00:00,sell,0.25", "10:00:00,buy,1"});
+    expect_rewrite({"10:00:01,sell,2"});
+    expect_rewrite({"10:00:02,buy,1"});
     EXPECT_EQ(relay::last_command, "buy,1");
 }
 
 TEST_F(SaveToFile, SameCommandTextPrintsOkAndLeavesTheFile) {
-    save({"10:00:00,buy,1.5"});
-    const std::string written = read_bytes(command_file_);
-
-    // Newer stamps and new earlier entries do not count: only the last command text does.
-    EXPECT_EQ(save({"10:00:05,buy,1.5"}), "Ok\n");
-    EXPECT_EQ(save({"10:00:06,sell,3", "10:00:06,buy,1.5"}), "Ok\n");
-    // The sell,3 entry from the call above was therefore not written either.
-    EXPECT_EQ(read_bytes(command_file_), written);
+    expect_rewrite({"10:00:00,buy,1.5"});
+
+    // Newer stamps and new earlier entries do not count: only the last command text does. The
+    // sell,3 entry is therefore not written either.
+    expect_repeat({"10:00:05,buy,1.5"});
+    expect_repeat({"10:00:06,sell,3", "10:00:06,buy,1.5"});
 
     // Emptied from outside (the EA connection), the file stays empty while the text is the same.
     std::ofstream(command_file_, std::ios::trunc).close();
-    EXPECT_EQ(save({"10:00:07,buy,1.5"}), "Ok\n");
+    expect_repeat({"10:00:07,buy,1.5"});
+    // Unlike the comparison of the bytes, this also fails when the file is gone.
     EXPECT_EQ(fs::file_size(command_file_), 0u);
 
     // Another case or another way of writing the number is another command text.
-    EXPECT_EQ(save({"10:00:08,Buy,1.5"}), executed + "10:00:08,Buy,1.5\n");
-    EXPECT_EQ(save({"10:00:09,Buy,1.50"}), executed + "10:00:09,Buy,1.50\n");
+    expect_rewrite({"10:00:08,Buy,1.5"});
+    expect_rewrite({"10:00:09,Buy,1.50"});
 }
 
 TEST_F(SaveToFile, NoPathOrNoEntriesPrintsNotRead) {
@@ -136,11 +167,9 @@
 }
 
 TEST_F(SaveToFile, MissingFolderRaisesAndKeepsLastCommand) {
-    save({"10:00:00,buy,1"});
+    expect_rewrite({"10:00:00,buy,1"});
     relay::file_path = (folder_ / "gone" / "1_commands.txt").string();
-    std::string printed = "unset";
-    EXPECT_THROW(printed = save({"10:00:01,sell,2"}), relay::OsError);
-    EXPECT_EQ(printed, "unset");
+    EXPECT_EQ(save_failing({"10:00:01,sell,2"}), "");
     // Remembering sell,2 here would make the next call with that text print Ok although it never
     // reached a file.
     EXPECT_EQ(relay::last_command, "buy,1");
@@ -155,11 +184,7 @@
         GTEST_SKIP() << "no /dev/full here";
     }
     relay::file_path = "/dev/full";
-    // Captures by hand because save discards the output when an exception passes through, and here
-    // that output is checked.
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(save_to_file({"10:00:00,buy,1"}), relay::OsError);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(save_failing({"10:00:00,buy,1"}), "");
     EXPECT_TRUE(relay::last_command.empty());
 }
 
@@ -185,8 +210,7 @@
 
     EXPECT_EQ(relay::last_command, "buy,1");
     // The next tick with the same text finds it new again and repeats the rewrite.
-    EXPECT_EQ(save({"10:00:02,sell,2"}), executed + "10:00:02,sell,2\n");
-    EXPECT_EQ(read_bytes(command_file_), std::string("10:00:02,sell,2") + line_end);
+    expect_rewrite({"10:00:02,sell,2"});
 }
 #endif
 
